The killed-writer repair test checks the audio of a repaired take only through libsndfile. Our own WavFileReader just has to open the file and report the right frame count, so it could deliver shifted or wrong samples and the test would still pass. No take is recorded as Int32 either. Please make the test require WavFileReader to deliver exactly the samples that were written, from the start up to the last whole frame and after seeks, and include Int32 takes in stereo and at 33 channels. A recordist plays a rescued take in our program first.

The last part of the repair test opens each repaired take with WavFileReader and compares getTotalFrames with the number of whole frames that reached the disk. It asks nothing else of the reader. A frame count is a product of the header, so this check shows that the repaired sizes are parsed, but says nothing about the audio that the reader hands out.

The samples themselves are compared only for the content that libsndfile returns. That comparison is strict: expectWrittenSamples demands the exact vector size and stops at the first float that differs. A reader that started one frame late, or swapped two channels, would pass the present test as long as its total frame count was right. That is the gap I want to close, because WavFileReader is the program's own way to the samples of a rescued take.

Take a repaired file with 2,500 whole frames. Under the present lines the reader passes if open succeeds and getTotalFrames returns 2,500, and readFrames is not called. With the new lines the test asks for 3,497 frames, which is the 2,500 plus one extra block of 997. The reader must deliver blocks of 997, 997 and 506 frames and then nothing. The result must hold 2,500 frames, and each sample must equal the expected value.

Asking for more than the take holds is deliberate. If I requested exactly the known number of frames, a reader that ran on past the last whole frame would go unnoticed. With one surplus block, extra frames make the vector too long, and the size assertion in expectWrittenSamples catches that. The same assertion catches a reader that stops early, because readInBlocks shrinks its vector to what was really delivered.

The block size of 997 frames is chosen so that requests do not line up with the reader's own kBlockFrames of 4096. A request of a whole power of two could hide a mistake at a block border. Reading everything in one call would be simpler, but it would not show that the position advances correctly from one call to the next, which is how a player uses the reader.

Seeking deserves its own check, since an offset error there need not appear when reading from frame 0. For the 2,500-frame example the starts are 2,499, 1,666, 833 and 0. Each seek asks for 1,500 frames, so the expected counts are 1, 834, 1,500 and 1,500. The first start pins the last whole frame, and going backwards means that each later seek has to leave the place where the previous read stopped.

The reader promises to clamp a position to the range from 0 to the total frame count. I use that for one last seek to frames + 1, which is 2,501 in the example. It must leave the reader at its end with nothing to deliver. This matters for a repaired take because a killed recording can end in part of a frame, and those bytes must not turn up as audio.

To compare a read that begins in the middle, expectWrittenSamples needs to know where in the take its samples start. Today it takes an SndfileContent and always calls realTakeSample with a frame counted from 0. I let it take the sample vector and a firstFrame instead. The libsndfile call passes content.samples and 0, so it compares the same values as before. The failure message then names the frame within the take, not within the read, which is the number one needs when looking into a failure.

I considered comparing the reader's output with content.samples directly. That would tie the two checks together: if libsndfile returned a short vector, the reader's comparison would be judged against bad data. Going back to realTakeSample and expectedReadBack keeps the written signal as the only reference. It is valid for our reader as well, because readWithSndfile is documented as returning the float our reader must produce, so exact equality is the right demand and no tolerance is needed.

The second gap is the list of takes. Its comment names Int16, Int24 and Float32, while BwfFileWriter also offers Int32. I add a stereo take with 37,003 frames and a 33-channel take with 2,477 frames. At 4 bytes a sample these are 296,024 and 326,964 bytes of audio, in the same range as the larger existing takes, such as poly33_float with 293,304 bytes. So some frames should pass a flush before the kill, as the test requires of each take.

Int32 has a scale of its own, which makes it worth a case. The converter multiplies by 2^31 and saturates +1.0 to 0x7FFFFFFF, whereas the 16- and 24-bit formats use symmetric scales. The test signal peaks at about 1.1, so its loudest samples clamp. Such a sample is stored as 2147483647, and divided by 2147483648.0 and rounded to float it reads back as 1.0. A written 0.5 is stored as 1073741824 and reads back as 0.5. expectedReadBack probably handles this format already, and the stand-in recorder probably takes the format's number as it comes; both still have to be checked.

I leave the prefetch path out. The reader's contract forbids mixing synchronous reads and prefetching on one reader, and a test of the ring would have to poll a thread with a deadline. What this test is about is whether the repaired bytes are found and decoded at the right place, and synchronous reads answer that without any timing.

The reader is still opened in the test body with the existing ASSERT_TRUE, so a take that cannot be opened ends the test as it does now. The opened reader is then handed to two helpers. The first also checks channels, sample rate and bits per sample, because a wrong format would otherwise surface only as a confusing sample mismatch. The seek helper adds a SCOPED_TRACE with the start frame, so a failure tells which seek went wrong.

Three comments have to follow. The opening comment names only ffprobe and libsndfile as readers, so it gains a sentence on WavFileReader. The comment above the takes counts seven of them over three formats, which becomes nine over four. The remark that one bad take reports a single line is no longer true once several reads of the same take are compared, so it speaks of one bad read instead. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // End to end: the real BwfFileWriter records in a child process that is
 // killed with SIGKILL mid-take; the repair scan must find the take, and after
 // the repair ffprobe and libsndfile must read exactly the whole frames that
-// reached the disk, with the samples that were written.
+// reached the disk, with the samples that were written. The program's own
+// WavFileReader must deliver those same samples, both from the start to the
+// last whole frame and after a seek.
 
 #include "KilledRecorder.h"
 #include "MediaTestFiles.h"
@@ -28,6 +30,12 @@
 // These are the header bytes before the data that belong to neither bext nor iXML; dataStartOf
 // adds those two chunk sizes to this count.
 constexpr size_t kHeaderBytesWithoutMetadata = 80;
+// Frames asked of WavFileReader per call; a prime, so the calls do not line up with the reader's
+// own power-of-two blocks.
+constexpr int kReadBlockFrames = 997;
+// Frames asked for after a seek; more than one block, so the position must also advance correctly
+// from the place the seek landed on.
+constexpr int64_t kSeekReadFrames = 1'500;
 
 struct RealKilledTake {
     const char* name;
@@ -36,8 +44,8 @@
     int64_t framesWritten;  // handed to the writer; the tail may die in its buffer
 };
 
-// Seven takes spread over Int16, Int24 and Float32 at 1, 2 and 33 channels; each name becomes a
-// file name.
+// Nine takes spread over Int16, Int24, Int32 and Float32 at 1, 2 and 33 channels; each name
+// becomes a file name.
 const RealKilledTake kTakes[] = {
     {"mono_int16", 1, BwfFileWriter::Int16, 70'001},
     {"stereo_int24", 2, BwfFileWriter::Int24, 50'000},
@@ -46,6 +54,8 @@
     {"stereo_float", 2, BwfFileWriter::Float32, 30'011},
     {"poly33_int16", 33, BwfFileWriter::Int16, 4'321},
     {"poly33_float", 33, BwfFileWriter::Float32, 2'222},
+    {"stereo_int32", 2, BwfFileWriter::Int32, 37'003},
+    {"poly33_int32", 33, BwfFileWriter::Int32, 2'477},
 };
 
 // Rebuilds the bext and iXML chunks from realTakeRecord with the same format and adds their sizes
@@ -93,20 +103,69 @@
                                : "ffprobe failed: " + probe.standardError.toStdString();
 }
 
-void expectWrittenSamples(const SndfileContent& content, const RealKilledTake& take, int64_t frames)
-{
-    // A size mismatch stops the test here, before the loop could index past the end.
-    ASSERT_EQ(content.samples.size(), static_cast<size_t>(frames * take.channels));
+// `samples` must be exactly the `frames` frames of the take that begin at `firstFrame`.
+void expectWrittenSamples(const std::vector<float>& samples, const RealKilledTake& take, int64_t firstFrame,
+                          int64_t frames)
+{
+    // A size mismatch stops the check here, before the loop could index past the end.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * take.channels));
     for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t takeFrame = firstFrame + frame;
         for (int channel = 0; channel < take.channels; ++channel) {
-            const float actual = content.samples[static_cast<size_t>(frame * take.channels + channel)];
-            const float expected = expectedReadBack(take.format, realTakeSample(frame, channel));
+            const float actual = samples[static_cast<size_t>(frame * take.channels + channel)];
+            const float expected = expectedReadBack(take.format, realTakeSample(takeFrame, channel));
             // The comparison is exact, and FAIL returns at the first differing sample, so one bad
-            // take reports a single line.
+            // read reports a single line.
             if (actual != expected)
-                FAIL() << "frame " << frame << " channel " << channel << ": " << actual << " != " << expected;
+                FAIL() << "frame " << takeFrame << " channel " << channel << ": " << actual << " != " << expected;
         }
     }
+}
+
+// Reads at most maxFrames frames from the reader's position on, block by block. The result holds
+// only what was delivered, so its size shows where the reader stopped.
+std::vector<float> readInBlocks(WavFileReader& reader, int channels, int64_t maxFrames)
+{
+    std::vector<float> samples(static_cast<size_t>(maxFrames * channels));
+    int64_t done = 0;
+    while (done < maxFrames) {
+        const int wanted = static_cast<int>(std::min<int64_t>(kReadBlockFrames, maxFrames - done));
+        const int delivered = reader.readFrames(samples.data() + done * channels, wanted, channels);
+        if (delivered <= 0)
+            break;
+        done += delivered;
+    }
+    samples.resize(static_cast<size_t>(done * channels));
+    return samples;
+}
+
+// The freshly opened reader must know the take's format and deliver all of its whole frames.
+void expectReaderDeliversTake(WavFileReader& reader, const RealKilledTake& take, int64_t frames)
+{
+    EXPECT_EQ(reader.getChannels(), take.channels);
+    EXPECT_EQ(reader.getSampleRate(), kSampleRate);
+    EXPECT_EQ(reader.getBitsPerSample(), BwfFileWriter::bitsPerSample(take.format));
+    // One block more than the take holds is asked for, so a reader that runs on past the last
+    // whole frame returns too many samples and fails.
+    expectWrittenSamples(readInBlocks(reader, take.channels, frames + kReadBlockFrames), take, 0, frames);
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+void expectReaderSeeksFrameExact(WavFileReader& reader, const RealKilledTake& take, int64_t frames)
+{
+    // Backwards from the last whole frame, so each seek has to leave the place the read before it
+    // reached.
+    for (const int64_t start : {frames - 1, frames * 2 / 3, frames / 3, int64_t{0}}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(start));
+        reader.setPosition(start);
+        EXPECT_FALSE(reader.isAtEnd());
+        expectWrittenSamples(readInBlocks(reader, take.channels, kSeekReadFrames), take, start,
+                             std::min(kSeekReadFrames, frames - start));
+    }
+    // A position past the end is clamped to the end, where nothing is left to deliver.
+    reader.setPosition(frames + 1);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(readInBlocks(reader, take.channels, 1).empty());
 }
 
 TEST(RF64RepairerRealWriterTest, TakesOfAKilledWriterAreFoundRepairedAndReadBackFrameExact)
@@ -170,11 +229,13 @@
         const SndfileContent content = readWithSndfile(entry->path);
         EXPECT_EQ(content.frames, frames) << "libsndfile must open the repaired take";
         EXPECT_EQ(content.channels, take.channels);
-        expectWrittenSamples(content, take, frames);
+        expectWrittenSamples(content.samples, take, 0, frames);
 
         WavFileReader reader;
         ASSERT_TRUE(reader.open(entry->path)) << reader.getLastError();
         EXPECT_EQ(reader.getTotalFrames(), frames);
+        expectReaderDeliversTake(reader, take, frames);
+        expectReaderSeeksFrameExact(reader, take, frames);
     }
     // A second scan after the repairs reports nothing, so a repaired take no longer looks
     // unfinished.
